When one of the page's methods throws while the game is handing it an image, sound samples, a finished file, news of the recording or the exit status, the exception runs through the game's C++ code and ends the game. A failed wait is as bad, because the game then never wakes up. The game should survive such failures: it plays on, the browser's console says what went wrong, and a failed wait still takes its time. If the page cannot accept the start of a recording, the player should be told that the recording failed.

The bodies that hand something over, such as web_show_image_js and web_audio_push_js, call a method of Module.page directly, with nothing around the call. Those methods are ordinary JavaScript working with a canvas, audio output and storage, so any of them may throw. The C++ functions that call the bodies know nothing of this: they are void, and their callers carry on as if the call always succeeds.

A JavaScript exception that leaves such a body does not turn into something the C++ code handles. It passes through the WebAssembly frames of the caller, and the program does not continue from that point. So one refused block of samples, or one file that the page cannot keep, costs the player the whole game. That is out of proportion, because the game needs nothing back from these calls.

The wait fails in a different way. The comment above web_sleep_js says that the C++ stack stays suspended until the page's promise resolves. If the promise is rejected, it never resolves, so the stack is not resumed and the game freezes. The host calls web_sleep_ms to give the browser its turn and then reads the clock again, so it never gets as far as that reading.

The useful line to draw is between calls that answer the game and calls that do not. A method that only receives something can fail without leaving the C++ side short of a value, so catching there is safe. For a key or the audio clock I would have to invent an answer, and an invented frame number would probably put the sound scheduling wrong in a way that is harder to diagnose than a stop. I therefore contain the handing-over calls and the wait, and I state that rule in the comment at the top.

The catch belongs in the JavaScript bodies and not in the C++ wrappers. A C++ try block would depend on how the module is built with respect to exceptions, and it would at best see a foreign exception without its message. In JavaScript the error object is at hand, so console.error can show it with its stack. The catch must not be silent, since an uncaught exception at least leaves a trace today, and a developer still needs that trace.

I put the conversions inside the try as well as the method call. HEAPU8.slice and HEAPF32.slice allocate new arrays, and for a large file that allocation can itself fail. The arguments keep their meaning: with samples at address 4096 and a count of 256, the page still receives a copy of elements 1024 up to, but not including, 1280, together with the same first_frame. The image is still passed as two views, one of width * height bytes and one of 3 * colours bytes.

Take that same push of 256 samples with an audioPush that throws. At present the exception leaves web_audio_push_js and the game is over. With the catch, the console gets one message with the error, web_audio_push returns normally, and those 256 samples are dropped. I do not send them again, because their frames are probably being played by the time a second attempt is made. The image behaves alike: one is missed, and the next call tries afresh.

For the wait, catching the error is not enough. If web_sleep_js returned at once, a page whose sleep always fails would turn each wait into no wait, and the game would run without giving the browser its turn. The fallback is therefore a setTimeout wrapped in a promise. With ms equal to 50 and a rejected promise, the present code stays suspended for good, whereas the new code reports the error, waits about 50 milliseconds on the timer and resumes the caller. With 0 it still yields to the browser. What is lost is the early return on a key press, which only the page's own method can offer. If the page's promise is rejected late, the total wait is longer than asked, which I accept.

The start of a recording needs more than a console message. The page saves the recording when the player asks for it, and it learns the path through recordingBegins. If that call fails, the player would otherwise believe that a recording can be saved. The bridge already has a way to say so to a person, web_recording_fails, so web_recording_begins_js returns 1 or 0 and web_recording_begins calls web_recording_fails on 0. If recordingFails throws too, its own catch puts the reason on the console, so the chain ends there.

A later error from the recorder itself may produce a second message to the player, because the application also passes recorder.error to web_recording_fails. I see no harm in that, as both statements are true. The C++ signatures stay as they are: web_recording_begins remains void, and only the JavaScript function behind it gains a result. No caller has to change.

There is one limit to keep in mind. If offerFile starts asynchronous work and returns a promise that is rejected later, the try does not see it. Such a rejection does not pass through the C++ frames either, so it does not end the game now and will not afterwards. Reporting it is up to the page. I also assume that the page does not throw on purpose from programEnded to stop the module, which still has to be checked on the page's side.

A test should use a page object whose methods throw, and check that each handing-over call returns and that console.error is called. For the recording, it should check that a throwing recordingBegins leads to exactly one recordingFails call with a non-empty text, and that a working recordingBegins leads to none. For the wait, a rejected sleep should still resume the caller after roughly the requested time. With a page that does not fail, the arguments received by each method should match today's.

@@ -4,6 +4,12 @@
  * arrive in JavaScript as byte offsets into the module's memory, so the bodies turn them into
  * strings, views or copies before the page sees them. Results return as plain numbers or through
  * pointers the caller supplies.
+ *
+ * The page's methods are ordinary JavaScript and may throw. An exception that left a body here
+ * would pass through the C++ frames above it and end the game. The calls that only hand something
+ * to the page (an image, samples, a file, news of the recording, the exit status) or wait for it
+ * therefore catch the exception and report it on the browser's console, and the game plays on.
+ * The calls that bring a value back from the page let it through, as the game needs the value.
  */
 #include "hosts/web/web_bridge.h"
 
@@ -15,7 +21,16 @@
 
 // Awaits the page's promise: the C++ stack stays suspended until it resolves, and the caller then
 // goes on from here.
-EM_ASYNC_JS(void, web_sleep_js, (double ms), { await Module.page.sleep(ms); });
+// A rejected promise would leave the stack suspended for good, so a plain timer then does the
+// waiting: the browser still gets its turn, but no key cuts the wait short.
+EM_ASYNC_JS(void, web_sleep_js, (double ms), {
+    try {
+        await Module.page.sleep(ms);
+    } catch (error) {
+        console.error("The page could not wait:", error);
+        await new Promise((resolve) => setTimeout(resolve, ms));
+    }
+});
 
 void web_sleep_ms(double ms) {
     web_sleep_js(ms);
@@ -46,8 +61,13 @@
       (const unsigned char* pixels, int width, int height, const unsigned char* palette,
        int colours),
       {
-          Module.page.showImage(HEAPU8.subarray(pixels, pixels + width * height), width, height,
-                                HEAPU8.subarray(palette, palette + 3 * colours));
+          try {
+              const image = HEAPU8.subarray(pixels, pixels + width * height);
+              const rgb = HEAPU8.subarray(palette, palette + 3 * colours);
+              Module.page.showImage(image, width, height, rgb);
+          } catch (error) {
+              console.error("The page could not show the image:", error);
+          }
       });
 
 EM_JS(int, web_audio_rate_js, (), { return Module.page.audioRate(); });
@@ -65,20 +85,52 @@
 
 // `slice` copies the samples, so the caller may reuse its buffer at once. The frame number is a
 // double because an int would overflow after about 12 hours at 48000 frames a second.
-EM_JS(void, web_audio_push_js, (const float* samples, int count, double first_frame),
-      { Module.page.audioPush(HEAPF32.slice(samples >> 2, (samples >> 2) + count), first_frame); });
+// Samples that the page cannot take are dropped and not sent again.
+EM_JS(void, web_audio_push_js, (const float* samples, int count, double first_frame), {
+    try {
+        const copy = HEAPF32.slice(samples >> 2, (samples >> 2) + count);
+        Module.page.audioPush(copy, first_frame);
+    } catch (error) {
+        console.error("The page could not take the samples:", error);
+    }
+});
 
 // The bytes are copied by length, so a file may contain zeros; the name ends at its NUL.
-EM_JS(void, web_offer_file_js, (const char* name, const char* bytes, int length),
-      { Module.page.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
+EM_JS(void, web_offer_file_js, (const char* name, const char* bytes, int length), {
+    try {
+        Module.page.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
+    } catch (error) {
+        console.error("The page could not take the file " + UTF8ToString(name) + ":", error);
+    }
+});
 
-EM_JS(void, web_recording_begins_js, (const char* path),
-      { Module.page.recordingBegins(UTF8ToString(path)); });
+// Returns 1 when the page has taken the path, 0 when it could not.
+EM_JS(int, web_recording_begins_js, (const char* path), {
+    try {
+        Module.page.recordingBegins(UTF8ToString(path));
+        return 1;
+    } catch (error) {
+        console.error("The page could not begin the recording:", error);
+        return 0;
+    }
+});
 
-EM_JS(void, web_recording_fails_js, (const char* reason),
-      { Module.page.recordingFails(UTF8ToString(reason)); });
+// The reason goes to the console as well when the page cannot tell the player.
+EM_JS(void, web_recording_fails_js, (const char* reason), {
+    try {
+        Module.page.recordingFails(UTF8ToString(reason));
+    } catch (error) {
+        console.error("The recording failed: " + UTF8ToString(reason), error);
+    }
+});
 
-EM_JS(void, web_program_ended_js, (int status), { Module.page.programEnded(status); });
+EM_JS(void, web_program_ended_js, (int status), {
+    try {
+        Module.page.programEnded(status);
+    } catch (error) {
+        console.error("The page could not take the exit status " + status + ":", error);
+    }
+});
 
 double web_now_ms() {
     return web_now_ms_js();
@@ -106,7 +158,10 @@
 }
 
 void web_recording_begins(const char* path) {
-    web_recording_begins_js(path);
+    // The page needs the path to save the recording, so the player must hear when it has none.
+    if (!web_recording_begins_js(path)) {
+        web_recording_fails("The page could not begin the recording.");
+    }
 }
 
 void web_recording_fails(const char* reason) {
